The reports preview program exists for a look at report windows under a virtual display, but it can only put a scene up and leave it there. Someone has to photograph the display with another tool, guess when the window is ready and then kill the program.

Let `--shot FILE` on the command line save a picture of the screen once the chosen scene is up, then end the program. The exit status should tell success from failure, including a scene whose window has not opened after a minute. Without the option, scenes should stay open as today.

The program puts one scene on the display and then sits in `app.exec()`. Under a real display that is fine, because the person who started it looks at the window and closes it. Under a virtual display nobody is there to do either. The picture has to come from a separate tool, and whoever scripts that tool has to guess a delay.

The guess is awkward because the scenes become ready in different ways. The `menu` scene is up as soon as `menu->popup` returns, and `progress` is up after `progress.advance`. The `dialog` and `preview` scenes both go through `form.Vytvoit1Click`, which ends in a modal window, so the call probably does not return until that window is closed. Only the program itself knows when the right moment has come, so it should take the picture.

I add a small class, `ScreenShot`, which holds the file name and two single-shot timers. Each scene reports to it through `sceneIsUp`. That call starts a half-second wait, after which `take` saves the screen and calls `QCoreApplication::exit`. With an empty file name, `expectScene` and `sceneIsUp` return without starting a timer, so a run without `--shot` leaves its windows open exactly as before.

The picture comes from `QScreen::grabWindow(0)`, the whole screen, and not from `QWidget::grab` on one widget. Grabbing a widget would give the popup menu without the menu bar it hangs from, or the progress window without the main window behind it. Composing several widgets by hand would need their stacking order, which `topLevelWidgets` does not promise. The whole screen is what a user sees, and it is what an outside tool would have photographed on a virtual display. Where a platform refuses to grab the screen, the pixmap is null, `save` returns false and the run fails openly.

For `preview` the right moment is already known. The poll in `zoomWhenShown` finds the preview and sets its zoom, so I give that function a second parameter, `shown`, and call it after the zoom has been chosen. Calling it any earlier could photograph the page at the wrong zoom. The half-second wait still matters there, because maximising a window is asynchronous and the view has to be laid out and painted at its final size. Half a second is probably ample for that, though it is a chosen figure and not a guarantee.

The `dialog` scene has no such poll today, since it only calls `Vytvoit1Click` and waits for the user. I cannot reuse `zoomWhenShown` for it, because that function answers dialog pages and accepts them, which would close the very window the scene is meant to show. A short sibling, `whenDialogShown`, looks for an active `DialogPageForm` every 50 ms and leaves it untouched. It has to start before `Vytvoit1Click`, for the same reason that the zoom poll does.

Ending the program from inside a modal window needs some thought. `QCoreApplication::exit` tells every running event loop of the thread to leave, nested ones included, so the dialog's `exec` returns and `Vytvoit1Click` can unwind. A dialog left this way has not been accepted, so the report run is probably treated as cancelled. If the command tried to open another modal window while unwinding, that window's loop would return immediately, because the application is already quitting.

After the loop ends, the main window is still open in a `--shot` run. `TMainForm` removes the document's working folder as part of closing, so simply returning from `main` might leave that folder behind. I therefore close the form when it is still visible. After an ordinary session the user has already closed it, `isVisible` is false, and the close sequence does not run a second time. The close is refused only while the editor holds unsaved changes, and no scene types into the editor.

A scene can also fail to appear. A mistyped report name in the `preview` scene may produce an error box or nothing at all, and the poll would then go on forever. Today that is harmless, because a person sees it, but an unattended run would hang. `expectScene` therefore starts a 60-second limit before `fillDocument` is called, and `sceneIsUp` stops it. If the limit passes, the program writes a message and exits with 1. Because the limit starts ahead of the filling, a failure while the records are being added is covered too.

The command line is the other place that changes. Take `preview "X" width --shot out.png`. Today `args` holds all five entries, `scene` is `preview`, the zoom is `width`, and the last two entries are ignored, so the preview stays open. With the new lines `shotFile` becomes `out.png`, `args` shrinks to `preview`, `X` and `width`, and the program saves the picture and ends with status 0 if the file could be written.

The order matters in a second example, `--shot out.png menu`. Today `scene` would be `--shot`, which matches none of the four names, so only the filled main window appears. With the new lines the option and its value are taken out first, so `scene` is `menu` and the picture shows the open menu. If `--shot` is the last argument, `args.value(at + 1)` is empty. The program then says that a file name is missing and returns 2 before it makes any window.

I considered `QCommandLineParser` and decided against it. Its `process` call rejects unknown options, so it would change what happens to arguments that start with a dash, and the existing arguments are purely positional. Taking out one known option by hand leaves the positions of the rest intact. An unknown or missing scene still shows the plain main window, and with `--shot` that window is photographed, which is a useful picture in itself.

The lifetimes hold up. `shot` is declared after `form` and `progress`, so it is destroyed before the window it refers to. The two polls keep a callback that refers to `shot`, but their timers can only fire while events are being processed. The scene closure captures `shot` by reference just as it does the other locals, so I bring its comment up to date. I also mend the comment about the first argument, since the scene is now the first one that remains once the option is gone.

A check of this program should run each scene with `--shot` under a virtual display and expect status 0 and a readable, non-empty picture. One run with a file in a folder that does not exist should give 1, and one with `--shot` last should give 2. A `preview` run with a report name that does not exist should end with 1 after the limit instead of hanging. The `dialog` scene deserves the closest look, because the program has to leave a modal window that nobody answered.

@@ -1,6 +1,9 @@
 // Shows the windows of the reports in a situation a user meets, for a look at them under a
 // virtual display:
-//     reports_preview menu | progress | dialog | preview "NAME" whole|width|100
+//     reports_preview menu | progress | dialog | preview "NAME" whole|width|100 [--shot FILE]
+// With --shot the screen is saved to FILE (its suffix gives the format) once the scene is up, and
+// the program ends: 0 when the picture was saved, 1 when it was not or the scene did not come,
+// 2 when FILE is missing. Without it the windows stay open until they are closed.
 // The main window holds a document of a plant with workplaces and works.
 #include "app/ErgotabApplication.h"
 #include "app/TMainForm.h"
@@ -16,7 +19,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 using namespace ergotab;
 
@@ -63,15 +70,83 @@
     form.BuildTreeFromDocument();
 }
 
-// Waits for the preview and sets its zoom.
-void zoomWhenShown(const QString &zoom)
+// Saves the screen to the file given with --shot and ends the program. Without a file it does
+// nothing, and the windows stay open.
+class ScreenShot
+{
+public:
+    ScreenShot(const QWidget &window, const QString &fileName)
+        : m_window(window)
+        , m_fileName(fileName)
+    {
+        m_settle.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_settle, &QTimer::timeout, [this] { take(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [] {
+            qCritical("The window of the scene did not open in %d seconds", limitMs / 1000);
+            QCoreApplication::exit(1);
+        });
+    }
+
+    // Before the scene is made: from now on its window has a limited time to open.
+    void expectScene()
+    {
+        if (!m_fileName.isEmpty())
+            m_limit.start(limitMs);
+    }
+
+    // The scene's window is open; the picture follows once it has been laid out and painted.
+    void sceneIsUp()
+    {
+        if (m_fileName.isEmpty())
+            return;
+        m_limit.stop();
+        m_settle.start(settleMs);
+    }
+
+private:
+    static constexpr int settleMs = 500;
+    static constexpr int limitMs = 60000;
+
+    // The whole screen, so a menu is seen with the window it hangs from. The exit also ends the
+    // event loops of modal windows.
+    void take()
+    {
+        const bool saved = m_window.screen()->grabWindow(0).save(m_fileName);
+        if (!saved)
+            qCritical("Cannot save the picture to %s", qPrintable(m_fileName));
+        QCoreApplication::exit(saved ? 0 : 1);
+    }
+
+    const QWidget &m_window;
+    QString m_fileName;
+    QTimer m_settle;
+    QTimer m_limit;
+};
+
+// Waits for a report's dialog page, leaves it unanswered and calls `shown`.
+void whenDialogShown(const std::function<void()> &shown)
+{
+    auto *timer = new QTimer;
+    timer->setInterval(50);
+    QObject::connect(timer, &QTimer::timeout, [timer, shown] {
+        if (!qobject_cast<report::DialogPageForm *>(QApplication::activeModalWidget()))
+            return;
+        timer->stop();
+        shown();
+    });
+    timer->start();
+}
+
+// Waits for the preview, sets its zoom and calls `shown`.
+void zoomWhenShown(const QString &zoom, const std::function<void()> &shown)
 {
     // A parentless timer ticking every 50 ms looks at whichever modal widget is active, so it can
     // reach windows that open later from another call. It keeps ticking through dialog pages and
     // stops at the first preview.
     auto *timer = new QTimer;
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, zoom] {
+    QObject::connect(timer, &QTimer::timeout, [timer, zoom, shown] {
         // A dialog page is answered as a user would.
         if (auto *page = qobject_cast<report::DialogPageForm *>(QApplication::activeModalWidget())) {
             // A control that is missing or is not a line edit is passed over, so the page is
@@ -101,44 +176,69 @@
             preview->pageView()->setZoomMode(report::PageView::ZoomMode::PageWidth);
         else
             preview->pageView()->setZoomMode(report::PageView::ZoomMode::WholePage);
+        shown();
     });
     timer->start();
 }
 
 } // namespace
 
-// The first argument picks the scene; an unknown or missing one leaves the filled main window with
-// nothing else open.
+// The first argument, --shot and its file left aside, picks the scene; an unknown or missing one
+// leaves the filled main window with nothing else open.
 int main(int argc, char **argv)
 {
     ErgotabApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Ergotab"));
     report::frf::registerFrfTemplateFormat(); // as the program does
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QString shotFile;
+    // The option is taken out wherever it stands, so the other arguments keep their positions.
+    if (const auto at = args.indexOf(QStringLiteral("--shot")); at >= 0) {
+        shotFile = args.value(at + 1);
+        if (shotFile.isEmpty()) {
+            qCritical("--shot needs the name of a file");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     const QString scene = args.value(0);
     TMainForm form;
     form.setCommandLineDocument(QString());
     form.show();
     report::ReportProgressForm progress(QStringLiteral("Kategorizace prací"), &form);
-    // The lambda captures form, progress, scene and args by reference. They are locals of main and
-    // outlive exec, which runs the shot 700 ms after the window is shown.
+    ScreenShot shot(form, shotFile);
+    // The lambda captures form, progress, shot, scene and args by reference. They are locals of
+    // main and outlive exec, which runs the lambda 700 ms after the window is shown.
     QTimer::singleShot(700, &form, [&] {
+        const auto sceneIsUp = [&shot] { shot.sceneIsUp(); };
+        shot.expectScene();
         fillDocument(form);
         if (scene == QLatin1String("menu")) {
             QMenu *menu = form.ui().Sestavy1;
             const QRect at = form.menuBar()->actionGeometry(menu->menuAction());
             menu->popup(form.menuBar()->mapToGlobal(at.bottomLeft()));
+            sceneIsUp();
         } else if (scene == QLatin1String("progress")) {
             progress.advance({37, 46, 2, 1});
+            sceneIsUp();
         } else if (scene == QLatin1String("dialog")) {
+            // The wait starts first: the dialog page is modal.
+            whenDialogShown(sceneIsUp);
             form.Vytvoit1Click(QStringLiteral("Návrh na zařazení prací do kategorií"));
         } else if (scene == QLatin1String("preview")) {
             // The zoom poll starts before the report is asked for, so it is already running when
             // the report's windows open. The second argument names the report and the third gives
             // the zoom.
-            zoomWhenShown(args.value(2));
+            zoomWhenShown(args.value(2), sceneIsUp);
             form.Vytvoit1Click(args.value(1));
+        } else {
+            sceneIsUp();
         }
     });
-    return app.exec();
-}
+    const int result = app.exec();
+    // --shot ends the loop with the main window still open; closing it removes the document's
+    // working folder, as when a user closes it.
+    if (form.isVisible())
+        form.close();
+    return result;
+}
